chip_copy can save MTD devices to a file and restore them, but it cannot tell whether a device still holds what the file says. A restore that went wrong stays unnoticed until a simulation uses the chip. Please add a `verify` command, called like the other two, that compares devices with FILE and modifies neither. It should name on stderr the pages of a device that differ and exit with a failure status after the first such device. Spare areas that the driver's ECC filled during a restore must not count as differences. Bad blocks stay skipped, and `save` and `restore` keep working as they do.

The tool has two directions today, and a single flag, `saves`, decides between them. It is true when the first word is `save`, and any other word means restore. So `verify` is not merely missing: typed today, it opens each device with `O_RDWR` and takes the restore path. A check therefore needs a command of its own, and that command must be recognised before the fallback to restore applies.

Two booleans would allow a combination that means nothing, so I replace the flag that `copy_device` receives with a small `Command` enum of three values. `copy` can keep its boolean, because it still has only two directions. I leave the fallback alone: a word other than `save` and `verify` still restores, since rejecting unknown words is a separate change of behaviour. In `main`, `saves` remains for the file mode and for the final flush, so `verify` opens FILE with `rb` and never writes to it.

An outside check is possible, namely saving the device to a second file and comparing the two files, but it gives wrong answers for some pages. The header comment says that a page whose spare area is all ones but whose data is not gets written with the driver's ECC. After a restore, the spare area of such a page probably holds ECC bytes where FILE holds 0xff, so a plain comparison would report a page that was restored correctly. The tool knows that rule, so the comparison belongs here.

The new `verify` function applies the same rule to the record from FILE. If the stored spare area is erased and the stored data is not, it compares `writesize` bytes only; otherwise it compares the data and the spare area together. A fully erased record falls into the second case, so stray bytes in the spare area of a page that should be empty are still found. Like `save`, the command opens the device with `O_RDONLY` and switches it to `MTD_FILE_MODE_RAW`. The consequence is that a flipped bit counts as a difference even where ECC could correct it, which suits a tool that copies pages together with their errors.

Take pages of 2048 bytes with 64 spare bytes, and a device `/dev/mtd0` whose page at 0x1000 has 0x7a where FILE has 0x5a. Under the present lines, `chip_copy verify FILE /dev/mtd0` goes down the restore path on a device that is already written. Under the new lines it prints `/dev/mtd0: page at 0x1000 differs` and exits with 1. If another record has data starting with 0x00 and 64 spare bytes of 0xff, while the device has ECC bytes in that spare area, only the 2048 data bytes are compared and nothing is printed.

Bad blocks need care with the file position. `verify` reads the record from FILE first and only then asks `is_bad`, so skipping a page on the device still consumes its record and later pages stay aligned. Data that FILE holds for a block that is bad on the device is not reported, which fits the rule that bad blocks are skipped.

A difference is not an I/O error, and `perror` would print an unrelated `errno` text for it. `verify` therefore returns false only when a read fails, and it records differences through the `matches` reference. `copy_device` calls `perror` only in the first case but returns false in both. The loop in `main` then returns 1, so the differing pages of that device are all named, while the devices after it are not compared. A FILE that is too short still ends in `perror`, whose text may not explain much.

Tests should pin down a restore followed by a `verify` that exits with 0, including a page with driver ECC and an erased page. One changed data byte, and one changed spare byte in a page that was stored with its spare area, should each give one line and status 1. A bad block before a good one should show that the records stay aligned.

@@ -2,11 +2,12 @@
 /**
  * Copies MTD devices to a file and back, page by page with the spare area, so that a chip outlives its simulation.
  *
- *     chip_copy save|restore FILE DEVICE...
+ *     chip_copy save|restore|verify FILE DEVICE...
  *
  * FILE holds the pages of all devices in turn, each followed by its spare area. `restore` needs erased devices. A page
- * whose spare area is all ones but whose data is not is written with the driver's ECC, any other one as it is. Bad
- * blocks are skipped in both directions.
+ * whose spare area is all ones but whose data is not is written with the driver's ECC, any other one as it is. `verify`
+ * changes nothing and names the pages of a device that differ from FILE, up to the first device that has any. It
+ * ignores the spare area of a page that `restore` writes with the driver's ECC. Bad blocks are skipped by all commands.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,8 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+enum class Command { save, restore, verify };
 
 struct Chip {
     int fd;
@@ -80,32 +83,63 @@
     return true;
 }
 
-bool copy_device(const char* path, FILE* file, bool saves) {
-    Chip chip = {open(path, saves ? O_RDONLY : O_RDWR), {}};
-    const bool copied = chip.fd >= 0 && ioctl(chip.fd, MEMGETINFO, &chip.info) == 0 &&
-                        (!saves || ioctl(chip.fd, MTDFILEMODE, MTD_FILE_MODE_RAW) == 0) && copy(chip, file, saves);
-    if (!copied) {
+/** Names the pages that differ from the file and clears `matches` for them. Fails only if it cannot read. */
+bool verify(const Chip& chip, const char* path, FILE* file, bool& matches) {
+    const size_t size = chip.info.writesize + chip.info.oobsize;
+    bytes expected(size);
+    bytes record(size);
+    for (uint64_t start = 0; start < chip.info.size; start += chip.info.writesize) {
+        if (fread(expected.data(), size, 1, file) != 1) {
+            return false;
+        }
+        if (chip.is_bad(start)) {
+            continue;
+        }
+        if (!read_page(chip, start, record.data())) {
+            return false;
+        }
+        const bool has_driver_ecc = is_erased(expected.data() + chip.info.writesize, chip.info.oobsize) &&
+                                    !is_erased(expected.data(), chip.info.writesize);
+        if (memcmp(record.data(), expected.data(), has_driver_ecc ? chip.info.writesize : size) != 0) {
+            fprintf(stderr, "%s: page at 0x%llx differs\n", path, static_cast<unsigned long long>(start));
+            matches = false;
+        }
+    }
+    return true;
+}
+
+bool copy_device(const char* path, FILE* file, Command command) {
+    const bool restores = command == Command::restore;
+    Chip chip = {open(path, restores ? O_RDWR : O_RDONLY), {}};
+    bool matches = true;
+    const bool completed = chip.fd >= 0 && ioctl(chip.fd, MEMGETINFO, &chip.info) == 0 &&
+                           (restores || ioctl(chip.fd, MTDFILEMODE, MTD_FILE_MODE_RAW) == 0) &&
+                           (command == Command::verify ? verify(chip, path, file, matches)
+                                                       : copy(chip, file, command == Command::save));
+    if (!completed) {
         perror(path);
     }
     close(chip.fd);
-    return copied;
+    return completed && matches;
 }
 
 } // namespace
 
 int main(int count, char** words) {
     if (count < 4) {
-        fputs("usage: chip_copy save|restore FILE DEVICE...\n", stderr);
+        fputs("usage: chip_copy save|restore|verify FILE DEVICE...\n", stderr);
         return 2;
     }
     const bool saves = strcmp(words[1], "save") == 0;
+    const bool verifies = strcmp(words[1], "verify") == 0;
+    const Command command = saves ? Command::save : verifies ? Command::verify : Command::restore;
     FILE* const file = fopen(words[2], saves ? "r+b" : "rb");
     if (file == nullptr) {
         perror(words[2]);
         return 1;
     }
     for (int at = 3; at < count; ++at) {
-        if (!copy_device(words[at], file, saves)) {
+        if (!copy_device(words[at], file, command)) {
             return 1;
         }
     }
